A fault given on the command line can choose its status code, but not the reason or message that goes with it. A spec such as `status,status=409` therefore always carries the stock "InternalError" reason, so a client that decides by reason cannot be exercised from text, although faults added in code can set both fields. Accept `reason=` and `message=` in a fault spec. Either text may need to contain a comma, so allow `\,` for a comma and `\\` for a backslash, and refuse a spec with any other backslash in them. Specs accepted today must keep their meaning.

`Fault` has `reason` and `message` members, and code that builds a `Fault` directly can set them. The text form cannot. The chain of key comparisons in `parseFault` handles `method`, `path`, `item`, the numeric keys and the two bare flags, and every other key reaches the last `else`, which returns `std::nullopt`. So the command line, which goes through `parseFault`, can only produce the defaults from the header: "InternalError" and "Internal error occurred: injected".

That matters because a status code alone does not describe an API server error. For a 409, for instance, a client may well look at the reason to decide what to do next. Today `status,status=409` yields `status` 409 with `reason` "InternalError", a combination that a real server is unlikely to send. The `item` key does not help, because it fills `rawBody`, and the header says that a Status fault with `rawBody` set is answered as text/plain and not with a Status body.

One alternative is to derive the reason from the code, so that 409 brings its usual reason by itself. I decide against it, because it would change what existing specs such as `status,status=503` produce, and a script may rely on that. Explicit keys leave each spec that parses today with the same result, since any part whose key is `reason` or `message` is currently refused.

The real difficulty is the comma. The loop cuts the spec at the next comma, with `item=` as the exception that takes everything to the end. Reasons are usually single words, but messages are sentences and often contain commas. Giving `message=` the same treatment as `item=` would be the smallest change, but then `message` would have to come last, and it could not be combined with `item` or followed by `times`. An escape keeps the order of the keys free.

I choose a backslash over quotation marks because API messages often quote object names, so quotes would themselves need escaping, and they also get in the way of the shell's quoting. Only `\,` and `\\` are valid. Refusing anything else means that a user who writes `\n` and hopes for a line break gets a failed parse instead of a message with a stray letter n in it. This matches how the numeric keys already treat "5s": a bad value refuses the whole spec.

The escape has to be understood in two steps. First, the split must not stop at an escaped comma, so a helper, `partEnd`, finds the end of the current part. It returns `npos` for `item=`, does a plain search for a comma for the older keys, and steps over the character after each backslash for `reason=` and `message=`. Second, the value must be unescaped, which a `text` lambda does beside `number`. Limiting the backslash rule to the two new keys is important: a `path=` or `method=` value that contains a backslash is still cut at the next comma and kept exactly as written.

Take `status,status=409,reason=Conflict,message=object changed\, try again,times=2`. Under the present lines, the part `reason=Conflict` matches no key, and the result is `std::nullopt`. Under the new lines, the result has `status` 409, `reason` "Conflict", `message` "object changed, try again" and `times` 2. The comma after the backslash stays in the message, and the one after "again" ends the part.

A second example shows why `partEnd` has to skip in pairs and cannot just look at the character before a comma. In `status,message=a\\,times=2` the two backslashes form one escaped backslash, so the comma after them is a real separator. The message becomes `a\` and `times` becomes 2. In `status,message=a\` the backslash has nothing after it, so `partEnd` runs to the end of the spec, `text` returns false, and the spec is refused.

An empty value and a missing value should differ. `message=` is a deliberate request for an empty text and is accepted, while a bare `message` with no equals sign looks like a mistake and remains refused, as it is now. `text` therefore checks `eq` before it reads `value`. As with the other string keys, a repeated key overwrites the earlier value, because the string that `text` fills is fresh for each part. I do not tie the new keys to the `status` kind, since the chain does not check `status=` against the kind either.

Tests should pin down both examples, a backslash before some other character, a bare `reason`, the empty `message=`, a `path=` value with a backslash, and `item=` after a message with its own commas intact. It still has to be checked that the code writing the Status body escapes the message for JSON, because a user can now put quotes in it. The header comment that lists the command-line form does not mention the two keys, so the description of the escape belongs next to `parseFault`, and the header should follow separately.

@@ -2,7 +2,8 @@
  * Picks which fault, if any, a call should meet, and parses faults from text. take tries the
  * scripted faults in the order they were added and turns to randomFault only when none of them
  * matches. The fault list, the random generator and the counts share one mutex, which take already
- * holds when it calls randomFault. parseFault works on its argument alone and needs no lock.
+ * holds when it calls randomFault. parseFault works on its argument alone and needs no lock; it
+ * can set every field of a Fault, the reason and message of a Status answer included.
  */
 #include "simcluster/faults.hpp"
 
@@ -86,6 +87,28 @@
   return c->fault;
 }
 
+namespace {
+
+// Where the first part of the spec ends: at a comma, or npos when the part is the last one.
+size_t partEnd(std::string_view spec) {
+  // item= takes the rest of the spec, commas and all.
+  if (spec.starts_with("item=")) return std::string_view::npos;
+  // Only the two free texts know escapes; in any other value a backslash is an ordinary character.
+  if (!spec.starts_with("reason=") && !spec.starts_with("message=")) return spec.find(',');
+  for (size_t i = 0; i < spec.size(); ++i) {
+    // Skipping in pairs keeps "\\," apart from "\,": the first is a backslash and then the end of
+    // the part, the second a comma inside it.
+    if (spec[i] == '\\') ++i;
+    else if (spec[i] == ',') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Besides the keys listed in the header, reason=TEXT and message=TEXT set what a Status answer
+// says. In both, "\," stands for a comma and "\\" for a backslash, so they can be followed by other
+// keys: status,status=409,reason=Conflict,message=object changed\, try again,times=2
 std::optional<Fault> parseFault(std::string_view spec) {
   using K = Fault::Kind;
   static const std::pair<std::string_view, K> kinds[] = {
@@ -98,8 +121,7 @@
   Fault f;
   bool first = true;
   while (!spec.empty()) {
-    // item= takes the rest of the spec, commas and all.
-    size_t comma = spec.starts_with("item=") ? std::string_view::npos : spec.find(',');
+    size_t comma = partEnd(spec);
     std::string_view part = spec.substr(0, comma);
     spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
     if (first) {
@@ -120,12 +142,29 @@
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
       return ec == std::errc() && end == value.data() + value.size() && !value.empty();
     };
+    // Undoes the escapes that partEnd steps over. A backslash before anything but a comma or a
+    // backslash refuses the whole spec, and so does a key without an equals sign; "message=" is
+    // fine and gives an empty text.
+    auto text = [&](std::string& out) {
+      if (eq == std::string_view::npos) return false;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+          ++i;
+          if (i == value.size() || (value[i] != ',' && value[i] != '\\')) return false;
+        }
+        out += value[i];
+      }
+      return true;
+    };
     int n = 0;
+    std::string s;
     if (key == "method") f.method = value;
     else if (key == "path") f.pathPrefix = value;
     else if (key == "exact") f.exact = true;
     else if (key == "applied") f.applied = true;
     else if (key == "item") f.rawBody = value;
+    else if (key == "reason" && text(s)) f.reason = s;
+    else if (key == "message" && text(s)) f.message = s;
     else if (key == "skip" && number(n)) f.skip = n;
     else if (key == "times" && number(n)) f.times = n;
     else if (key == "status" && number(n)) f.status = n;
